The machine picture is stretched to fill whatever size is requested, so a label with proportions other than 300 x 220 shows a squashed or widened machine. The axis arrows do not follow the size either: their heads, line width and letters stay the same number of pixels in a tiny or a large picture.

The machine should keep its shape at any requested size, centred with transparent margins. Arrow heads and lines should scale with it. The axis letters should grow in larger pictures, but keep today's size in smaller ones so that they remain readable. The returned pixmap keeps the requested size, and a 300 x 220 picture looks as it does now.

Image lays the machine out in a 300 x 220 frame, then calls p.scale(w / 300.0, h / 220.0). The two factors are independent, so the frame always fills the pixmap, and the machine is distorted as soon as the requested size has another ratio. The settings window asks for both orientations with the same taille, so the normal and the inverted picture are distorted in the same way.

The axes have a second problem. They are drawn after p.restore(), in pixel coordinates, with end points multiplied by sx and sy. Fleche, however, uses a fixed head of 9 by 4.5 on each side, the pen is 2 wide, and the letter sits in a 20 x 20 box. None of these follows the picture, so the arrows look heavy on a small pixmap and thin on a large one.

The shape is fixed by using a single factor, the smaller of the width and height ratios, and by centring the frame in whatever room is left. I put this in a helper, Cadrer, which translates and scales the painter and returns the factor. The pixmap is already filled with transparent, so the margins need no drawing of their own. I could instead make Image return a pixmap reduced to the right ratio, but a caller should get the size it asked for, and a smaller pixmap would leave the placing to each label.

For the arrows, I could keep pixel coordinates and multiply the head, the pen and the offsets by the factor. That would spread the factor over every constant in Fleche and would also need the margins added to each point. It is simpler to call Cadrer before p.save(), so that p.restore() removes only the mirror and leaves the frame in force. The axes can then be written in plain frame units, and heads and line widths scale with no extra arithmetic. The mirrored case is a sign on the X and Y displacements plus the other side for Z, and the letters are never mirrored.

Letters need one exception. If they simply followed the painter, a half-size picture would have half-size letters, which is worse than today. So Fleche moves the painter to the arrow tip and, when the factor is below 1, undoes it for the text alone. I do this through the transform rather than by changing the font size, because the box and the offset of 4 from the tip are then corrected together, and it does not matter whether the font is set in points or in pixels.

Take a request for 600 x 220. Today the factors are 2 and 1, so the machine is twice as wide as it should be, the X arrow runs from (300, 20) to (420, 20), and the Z arrow stands at x = 40. With one factor the scale is 1 and the left margin is 150, so X runs from (300, 20) to (360, 20) and Z stands at x = 170. In the inverted picture, Z moves from x = 560 to x = 430.

Now take 150 x 110. The ratio is right, so the X arrow still goes from (75, 10) to (105, 10), but its head shrinks from 9 pixels to 4.5 and its line from 2 pixels to 1. The letter keeps its 20-pixel box, 4 pixels past the tip. At 600 x 440 the head becomes 18 pixels long, the line 4 wide and the letter box 40. At 300 x 220 the factor is 1 and the margins are zero, so the geometry is the one used today.

An empty size gives a zero factor and an infinite inverse, but the pixmap is null in that case and the painter cannot open on it, so nothing is drawn, just as now. A test should check that the pixmap size equals the requested size for both orientations, and that a 600 x 220 picture has fully transparent columns at its left and right edges. Comparing exact letter pixels would be fragile, since they depend on the installed fonts.

@@ -8,7 +8,23 @@
 
 namespace {
 
-void Fleche(QPainter& p, QPointF de, QPointF a, const QString& nom) {
+// The drawing is laid out in a frame of this size, in its own units.
+const QSizeF Cadre(300, 220);
+
+// Puts the painter in the frame: one scale for both directions, so that the
+// machine keeps its shape, and the frame centred in the room left over.
+// Returns the scale.
+qreal Cadrer(QPainter& p, const QSizeF& taille) {
+    const qreal echelle = qMin(taille.width() / Cadre.width(), taille.height() / Cadre.height());
+    p.translate((taille.width() - echelle * Cadre.width()) / 2,
+                (taille.height() - echelle * Cadre.height()) / 2);
+    p.scale(echelle, echelle);
+    return echelle;
+}
+
+// An arrow in frame units. Its letter grows with the picture, but does not
+// shrink below its normal size, to stay readable.
+void Fleche(QPainter& p, QPointF de, QPointF a, const QString& nom, qreal echelle) {
     p.drawLine(de, a);
     const QPointF d = a - de;
     const double l = std::hypot(d.x(), d.y());
@@ -20,24 +36,27 @@
     p.setBrush(p.pen().color());
     p.drawPolygon(pointe);
     p.restore();
-    p.drawText(QRectF(a + u * 4 - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, nom);
+    p.save();
+    p.translate(a);
+    if (echelle < 1) p.scale(1 / echelle, 1 / echelle);
+    p.drawText(QRectF(u * 4 - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter, nom);
+    p.restore();
 }
 
 }  // namespace
 
 QPixmap Image(bool inverse, const QSize& taille) {
-    const qreal w = taille.width(), h = taille.height();
     QPixmap pm(taille);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The machine, drawn in a 300 x 220 frame; mirrored as a whole when X
-    // runs the other way, the letters kept readable.
+    // The machine, drawn in the frame; mirrored as a whole when X runs the
+    // other way, the letters kept readable.
+    const qreal echelle = Cadrer(p, taille);
     p.save();
-    p.scale(w / 300.0, h / 220.0);
     if (inverse) {
-        p.translate(300, 0);
+        p.translate(Cadre.width(), 0);
         p.scale(-1, 1);
     }
     const QColor acier(110, 120, 135), fonce(60, 66, 78), table(196, 170, 120), mousse(235, 235, 210);
@@ -73,13 +92,14 @@
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    const qreal sx = w / 300.0, sy = h / 220.0;
-    const qreal ox = (inverse ? 300 - 150 : 150) * sx, oy = 20 * sy;
-    Fleche(p, QPointF(ox, oy), QPointF(ox + (inverse ? -60 : 60) * sx, oy), QStringLiteral("X"));
-    Fleche(p, QPointF(ox, oy + 0), QPointF(ox + (inverse ? -28 : 28) * sx, oy - 14 * sy), QStringLiteral("Y"));
+    // Still in the frame, but without the mirror.
+    const qreal sens = inverse ? -1 : 1;
+    const QPointF o(Cadre.width() / 2, 20);
+    Fleche(p, o, o + QPointF(60 * sens, 0), QStringLiteral("X"), echelle);
+    Fleche(p, o, o + QPointF(28 * sens, -14), QStringLiteral("Y"), echelle);
     p.setPen(QPen(QColor(30, 90, 200), 2));
-    const qreal zx = (inverse ? 300 - 20 : 20) * sx;
-    Fleche(p, QPointF(zx, 150 * sy), QPointF(zx, 100 * sy), QStringLiteral("Z"));
+    const qreal zx = inverse ? Cadre.width() - 20 : 20;
+    Fleche(p, QPointF(zx, 150), QPointF(zx, 100), QStringLiteral("Z"), echelle);
     return pm;
 }
 
